`getDisplayNameWithUniqueId` writes out the same lookup separately for model, view controller, backend model and cell ids. The rule that a prefix is answered only by its own archive is repeated in each branch, and only the backend branch handles an absent archive. Please state the pairing of prefix and archive once, with a single lookup serving all four prefixes. An absent archive should mean no name for any of them, as it already does for backend models. Otherwise names stay as they are today, and ids with other prefixes still go to the merged archive.

After checking for a current application, `getDisplayNameWithUniqueId` goes through four `starts_with` tests. Each one picks an archive and returns that archive's `displayName(uniqueId)`. The models, view controllers and cells branches differ only in the prefix literal and the getter. The backend branch has the same shape, except that it gets its archive from `backendModelsArchive` and checks the pointer first. An id that matches none of the four falls through to the merged archive.

What really varies is a pairing of a prefix with a way to reach an archive, yet that pairing is spread over control flow. The rule that a matched prefix never falls through holds only because each branch happens to return. Someone adding a fifth prefix has to copy a branch and decide again whether the archive can be null. The existing branches already disagree on that: the backend one checks, while the other three dereference whatever the getter returns.

I want the pairing as data, a small constant table next to `backendModelsArchive`, and one loop that reads it. Each row holds a prefix and a function from the application to a `const ArchivedGeneralObjectsIndexer*`. That base class declares `displayName` as virtual and all three typed archives derive from it, so calling through the base pointer reaches the same function as today. `backendModelsArchive` already has exactly the signature a row needs and goes in unchanged. For the other three, a short function template taking the getter as its argument avoids three nearly identical lambdas.

I considered a helper that returns the archive for an id and leaves the final call to the method. It would have to distinguish an id with no dedicated prefix, which must go to the merged archive, from a known prefix whose archive is absent, which must give no name. A plain pointer cannot express both, and an optional pointer is easy to misread. With the loop, a matching row always returns, so reaching the code after the loop means that no prefix matched. I also leave the application's own `archivedBackendModelsIndexer()` alone, because it treats a missing backend archive as a broken invariant, whereas this lookup must answer with no name.

Take "VXModel_42". Today the first test matches and the result is whatever the models archive returns, which is `std::nullopt` if it has no such id. With the table, the first row matches, its function yields the same archive, and the same `displayName` call gives the same answer. For "VXBackendModel_ORDER" in an application without a backend archive, the present branch gets nullptr and returns `std::nullopt`; the loop matches the backend row, gets the same nullptr and returns the same thing. "VXSegue_DETAILS" matches no row and reaches the merged lookup, as it does now.

The order of the rows does not affect results, since none of the four prefixes is the beginning of another. I keep the present order anyway so that the table is easy to compare with the old branches. The raw archive pointers are safe during the call because the local `application` reference keeps its owner alive. The one difference in behaviour is an application whose models, view controllers or cells archive is null: that is a null dereference today and becomes no name. An initialised application has those archives, so this should only matter for one that is half built or has had an archive cleared.

Two supporting details follow. The table uses the base indexer type for its conversions, so I include its header directly instead of relying on the typed archives' headers to bring it in. The comment inside `backendModelsArchive` mentions the backend branch below, which will no longer exist, so it should name `getDisplayNameWithUniqueId` instead. The method's signature is untouched, and `displayNameFor` needs no adjustment.

Tests should pin one stored id for each of the four prefixes, an id that is missing from its own archive, a backend id both with and without a backend archive, and an id such as "VXSegue_DETAILS" that belongs to the merged lookup. The existing tests already exercise several of these and should pass unmodified. A useful addition would be an application whose cells archive is set to null, expecting `std::nullopt` for a "VXCell_" id.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "VXFCore/Helpers/ArchiveHelper/ArchiveHelper.h"
+#include "VXFCore/Models/ArchivedIndexers/ArchivedGeneralObjectsIndexer.h"
 #include "VXFCore/Models/ArchivedIndexers/ArchivedMergedVXObjectsIndexer.h"
 #include "VXFCore/Models/ArchivedIndexers/ArchivedVXCellsIndexer.h"
 #include "VXFCore/Models/ArchivedIndexers/ArchivedVXModelsIndexer.h"
@@ -26,11 +27,32 @@
 const ArchivedGeneralObjectsIndexer* backendModelsArchive(const VXApplication& application) {
   const auto& helpers = application.extraHelpersDict();
   // The backend archive is found under the enum's raw value. A missing entry, or one of another
-  // type, gives nullptr, which the backend branch below turns into no name.
+  // type, gives nullptr, which getDisplayNameWithUniqueId turns into no name.
   auto helper = helpers.find(
       VXApplicationExtraHelpersEnum(VXApplicationExtraHelpersEnum::archivedBackendModelsIndexer).rawValue());
   return helper == helpers.end() ? nullptr : dynamic_cast<const ArchivedGeneralObjectsIndexer*>(helper->second.get());
 }
+
+/// The archive that one of the application's own getters answers.
+template <auto Getter>
+const ArchivedGeneralObjectsIndexer* archiveFrom(const VXApplication& application) {
+  return (application.*Getter)().get();
+}
+
+/// A unique id prefix and the one archive that names the ids beginning with it.
+struct PrefixedArchive {
+  std::string_view prefix;
+  /// Gives nullptr while the application has no such archive.
+  const ArchivedGeneralObjectsIndexer* (*archiveOf)(const VXApplication& application);
+};
+
+// No prefix is the beginning of another, so at most one row matches an id.
+constexpr PrefixedArchive prefixedArchives[] = {
+    {"VXModel_", archiveFrom<&VXApplication::archivedModelsIndexer>},
+    {"VXViewController_", archiveFrom<&VXApplication::archivedViewControllersIndexer>},
+    {"VXBackendModel_", backendModelsArchive},
+    {"VXCell_", archiveFrom<&VXApplication::archivedCellsIndexer>},
+};
 
 }  // namespace
 
@@ -90,16 +112,13 @@
 std::optional<std::string> VXObjectCachedNamesHelper::getDisplayNameWithUniqueId(const std::string& uniqueId) const {
   Ref<VXApplication> application = VXApplication::current();
   if (!application) return std::nullopt;
-  // Each prefix answers only from its own archive; for example, "VXModel_42" reads only the models
-  // archive and never reaches the merged lookup below.
-  if (uniqueId.starts_with("VXModel_")) return application->archivedModelsIndexer()->displayName(uniqueId);
-  if (uniqueId.starts_with("VXViewController_"))
-    return application->archivedViewControllersIndexer()->displayName(uniqueId);
-  if (uniqueId.starts_with("VXBackendModel_")) {
-    const ArchivedGeneralObjectsIndexer* archive = backendModelsArchive(*application);
+  // A matching prefix answers only from its own archive, found or not; for example, "VXModel_42"
+  // reads only the models archive and never reaches the merged lookup below.
+  for (const PrefixedArchive& entry : prefixedArchives) {
+    if (!uniqueId.starts_with(entry.prefix)) continue;
+    const ArchivedGeneralObjectsIndexer* archive = entry.archiveOf(*application);
     return archive ? archive->displayName(uniqueId) : std::nullopt;
   }
-  if (uniqueId.starts_with("VXCell_")) return application->archivedCellsIndexer()->displayName(uniqueId);
   // Any other id is built as a full object from the merged archive, and that object is asked for
   // its displayName.
   Ref<VXObject> object = application->archivedMergedIndexer()->getVxObject(uniqueId);
